The loop in WritePZHeatStep::Fill that chooses which heats go to the recorder is hard to follow. One run of statements mixes the age test, the cow lookup, the herd-status test and the bull lookup with buffer clearing and key names, and the one-year limit is a bare 365. Anyone changing a selection rule has to work out first which statements belong to it. Please make each of these decisions readable on its own and give the limit a name. The same rows must be sent in the same order, with progress counted as it is now.

Fill walks the ZTA10 cycles and, for each one, decides whether it goes to the recorder. Today that decision is spread over nine consecutive statements in the loop. One tests CYCLEDATE, three clear the ZTC10 buffer and fetch the cow, one tests BREEDINGSTATUS, then comes advance(), and three more do the same clearing and fetching for the bull in ZTC10S. Each statement is correct, but nothing marks where one rule ends and the next begins. The access managers for cows and bulls are also declared at the top of Fill, well away from the few lines that use them.

The awkward part is that the two lookups look alike and mean different things. A cow that is not found makes the loop skip the cycle, while a bull that is not found only clears the ZTC10S buffer and the row is still sent. A reader has to compare a trailing continue with a trailing ClearBuffer to notice this. The age limit has a similar problem: 365 sits inside an expression, although the status code beside it already has the name kLeftTheHerd.

I want the loop to read as the selection itself: skip the cycle unless it is recent and its cow is in the herd, then advance, load the bull and fill the row. So I give the step three small private helpers, isRecent, loadCowInHerd and loadBull, and a constant kDaysSent next to kLeftTheHerd. Each lookup then holds its own access manager, and the result of a failed fetch is stated in a comment where it is decided.

The similar shape of the two lookups also suggests a single shared fetch taking the file, the record and the key. I decide against it. The records come from two different accessors, so it would have to be a template with four arguments, and it would save only a couple of lines per lookup. It would also leave the real difference, what happens when the fetch fails, at the call sites, which is where the confusion is now. The helpers take the whole cycle record rather than a number, so I do not have to assume the types of ANIMALNUMBER or SIRENUMBER.

The date test has to be inverted with care, because the present line says when to skip and isRecent says when to keep. Suppose today() is 81000, so the limit is 80635. A CYCLEDATE of 80635 is kept now, because 80635 < 80635 is false, and it is kept afterwards, because 80635 >= 80635 is true. A CYCLEDATE of 80634 is skipped both ways, and so is 0, through its own test. A date in the future, say 81010, passes now and still passes. I keep the separate test for 0 because it states that an undated cycle does not count, even though 0 would normally fail the age test as well.

For the cow, loadCowInHerd joins the two conditions with &&, fetch first. If TryFetch returns 5, the status is not examined and the cycle is skipped, as it is today. If the fetch returns 0 and BREEDINGSTATUS is 9, the cycle is skipped too; any other status lets it through. The cow's record stays in the ZTC10 buffer afterwards, which the row needs, since PZH:HEATCOWNR is read from dict::C10(). The age test still comes before the cow lookup, so an old cycle costs no fetch.

Two things I deliberately leave alone. advance() is called only for cycles that pass the selection, while setTotal receives the count of all cycles, so the progress bar probably stops short of its end. Changing that would be visible to the user, so it does not belong here, and advance() keeps its place before the bull lookup. Likewise, rt::today() is still asked for each dated cycle; reading it once could change the result for a transfer that runs across midnight.

A test should pin the selection rather than the helpers, which are private. With the date fixed through rt::fixNow, it would use a cycle exactly 365 days old, one of 366 days, one without a date, one whose cow is missing and one whose cow has status 9, and expect only the first to be sent. Another useful case is a cycle with a known bull followed by one whose bull does not exist: the second row should still be sent, with an empty bull code. That is the case the second ClearBuffer in loadBull covers.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kLeftTheHerd = 9;
+// How many days back the heats sent to the recorder go.
+constexpr rt::DayNumber kDaysSent = 365;
 
 class WritePZHeatStep : public RecorderWriter {
   public:
@@ -30,22 +32,14 @@
   private:
     void Fill() override {
         dict::FileAccessClass& cycles = dict::Access::ZTA10();
-        dict::FileAccessClass& cows = dict::Access::ZTC10();
-        dict::FileAccessClass& bulls = dict::Access::ZTC10S();
         setTotal(cycles.Records());
         cycles.ClearBuffer();
         if (cycles.SetOrder(shared::keyIndex("A10:ANIMALNUMBERKEY")) != 0) return;
         while (cycles.TryNext() == 0) {
             const dict::ZTA10Record& cycle = dict::A10();
-            if (cycle.CYCLEDATE == 0 || cycle.CYCLEDATE < rt::today() - 365) continue;
-            cows.ClearBuffer();
-            dict::C10().ANIMALNUMBER = cycle.ANIMALNUMBER;
-            if (cows.TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) continue;
-            if (dict::C10().BREEDINGSTATUS == kLeftTheHerd) continue;
+            if (!isRecent(cycle) || !loadCowInHerd(cycle)) continue;
             advance();
-            bulls.ClearBuffer();
-            dict::C10S().ANIMALNUMBER = cycle.SIRENUMBER;
-            if (bulls.TryFetch(shared::keyIndex("C10S:ANIMALNUMBERKEY")) != 0) bulls.ClearBuffer();
+            loadBull(cycle);
             clearRow();
             put("PZH:HEATCOWNR", dict::C10().ANIMALCODE.clippedView());
             put("PZH:HEATLACNR", recorder::number(cycle.LACTNUMBER));
@@ -60,6 +54,30 @@
             add(dict::C10().ANIMALCODE.clipped());
         }
     }
+
+    // Whether the cycle has a date and that date is at most kDaysSent days ago.
+    static bool isRecent(const dict::ZTA10Record& cycle) {
+        return cycle.CYCLEDATE != 0 && cycle.CYCLEDATE >= rt::today() - kDaysSent;
+    }
+
+    // Reads the cycle's cow into the ZTC10 buffer; false when there is no such
+    // animal or it has left the herd.
+    static bool loadCowInHerd(const dict::ZTA10Record& cycle) {
+        dict::FileAccessClass& cows = dict::Access::ZTC10();
+        cows.ClearBuffer();
+        dict::C10().ANIMALNUMBER = cycle.ANIMALNUMBER;
+        return cows.TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) == 0 &&
+               dict::C10().BREEDINGSTATUS != kLeftTheHerd;
+    }
+
+    // Reads the cycle's bull into the ZTC10S buffer. A cycle without a known
+    // bull is still sent: the buffer is then left clear.
+    static void loadBull(const dict::ZTA10Record& cycle) {
+        dict::FileAccessClass& bulls = dict::Access::ZTC10S();
+        bulls.ClearBuffer();
+        dict::C10S().ANIMALNUMBER = cycle.SIRENUMBER;
+        if (bulls.TryFetch(shared::keyIndex("C10S:ANIMALNUMBERKEY")) != 0) bulls.ClearBuffer();
+    }
 };
 
 }  // namespace
